The installed plug-in test looks at the presets 500 ms after the user preset folder appears, whether or not copying has finished, so a slow install can fail it. When the sets do differ, the result says too little: a surplus file shows up only as a wrong count, and checking stops at the first missing file. A file that cannot be read silently counts as empty. The test should wait, within its present time limit, for the complete preset set, then name every missing, differing and unexpected file, and fail when a file cannot be read. It must stay as strict as now.

The present wait is tied to the wrong event. The condition passed to `pumpUntil` is `userPresets().isDirectory()`, which becomes true as soon as the folder exists, and that says nothing about the files inside it. After that, the fixed `pump (500)` is all the time the installation has left before the editor is deleted and the files are compared. The result of `pumpUntil` is also thrown away, although the helper returns the condition's last value, so a timeout leaves no trace of its own in the test output.

Whether this hurts depends on how the plug-in copies. If it copies everything synchronously while the editor is being created, the files are there before the first check. If it copies from a timer or a background thread, which I would have to check, the folder can exist well before the last preset does. Suppose the folder appears at once and the last file arrives 800 ms later. The present lines pump for about 500 ms, close the editor and report a missing file, although the installation was merely slow. With a condition on the files themselves, the same run keeps pumping until the last file has arrived and then goes on to the comparison.

The obvious condition would be to call `filesBelow (userPresets())` on each round and compare the map with `expected`. I do not want that, because `filesBelow` opens and reads each file, and `pumpUntil` evaluates its condition again after every 20 ms of pumping. The later preset set goes over the earlier one, so an installer that works in the background may have to replace a file at the very moment the test holds it open. On this platform an open handle can make such a replacement fail, and the test would then cause the fault it reports. Asking only for relative paths and sizes avoids this, since a directory listing and `getSize()` do not open the file's contents. The expected sizes come straight from the blocks already held in `expected`.

Names and sizes are not proof of content, though. A later preset may have exactly the size of the earlier one it replaces, and a file can reach its final size before its last bytes are written. I therefore keep the existing 500 ms of pumping, but it now starts when the names and sizes match instead of when the folder appears. The byte comparison after the window has closed remains the real check. The wait only decides when that comparison is worth making.

The limit stays at 10000 ms, and a timeout now becomes an `EXPECT_TRUE` failure. I choose `EXPECT` rather than `ASSERT` here because an early return at this point would skip `clearContentComponent`, `editorBeingDeleted` and the deletion of the editor. It would also skip the comparison, which is the part that explains what went wrong. A surplus file keeps the two size maps unequal, so such a run uses the whole limit before it fails. That is acceptable, because the present count check fails for a surplus file as well.

The comparison itself is as strict as it needs to be, but it explains little. Take an expected set of `a` and `b`. If `a`, `b` and `c` are installed, the present lines report only that 3 is not equal to 2, and `c` is never named. If nothing is installed, they report 0 against 2 and then stop at `missing a`, because `ASSERT_NE` leaves the test on the first missing path. Under the new lines the first case reports `unexpected c`, and the second reports both `missing a` and `missing b`.

Collecting these lines in a `juce::StringArray` and expecting it to be empty loses no strictness. The count and the lookups together demand the same set of paths, and the block comparison demands the same bytes. An empty list demands exactly the same: no expected path is absent, no block differs, and no installed path lies outside `expected`. One expectation with the joined lines as its message also lets the test reach `plugin.reset()` and the pumping after it, even when presets are missing.

There is a smaller hole in `filesBelow`. It ignores the result of `loadFileAsData`, so a file that cannot be opened enters the map as an empty block. If a factory preset and its installed copy were both unreadable, the two empty blocks would compare equal. Expecting the load to succeed, with the full path in the message, closes that hole for both sides. A file that is really empty still loads successfully with zero bytes, so it causes no false failure. `EXPECT_TRUE` is also the form that works in a function returning a value, where a fatal assertion would not compile.

What the test should pin down is unchanged: a fresh user ends up with both versions' presets, the later set over the earlier one, and nothing else. I leave out any expectation about presets that the user has altered before a later editor opens, because nothing here settles what the plug-in does then.

@@ -28,10 +28,41 @@
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
     {
         juce::MemoryBlock content;
-        entry.getFile().loadFileAsData (content);
+        EXPECT_TRUE (entry.getFile().loadFileAsData (content)) << "cannot read " << entry.getFile().getFullPathName();
         files[entry.getFile().getRelativePathFrom (folder)] = content;
     }
     return files;
+}
+
+// Relative path -> size of every file below a folder. Opens none of them, so it is safe to ask
+// while the plug-in may still be copying.
+std::map<juce::String, juce::int64> sizesBelow (const juce::File& folder)
+{
+    std::map<juce::String, juce::int64> sizes;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
+        sizes[entry.getFile().getRelativePathFrom (folder)] = entry.getFile().getSize();
+    return sizes;
+}
+
+// One line for each file that is missing, has other content or does not belong there.
+juce::StringArray differencesBetween (const std::map<juce::String, juce::MemoryBlock>& expected,
+                                      const std::map<juce::String, juce::MemoryBlock>& installed)
+{
+    juce::StringArray differences;
+    for (const auto& [path, content] : expected)
+    {
+        const auto it = installed.find (path);
+        if (it == installed.end())
+            differences.add ("missing " + path);
+        else if (it->second != content)
+            differences.add (path + " differs from the factory preset");
+    }
+
+    for (const auto& entry : installed)
+        if (expected.find (entry.first) == expected.end())
+            differences.add ("unexpected " + entry.first);
+
+    return differences;
 }
 } // namespace
 
@@ -50,6 +81,10 @@
         expected[path] = content;
     ASSERT_FALSE (expected.empty());
 
+    std::map<juce::String, juce::int64> expectedSizes;
+    for (const auto& [path, content] : expected)
+        expectedSizes[path] = (juce::int64) content.getSize();
+
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, PONDREL_VST3_BUNDLE);
@@ -64,7 +99,10 @@
         ASSERT_NE (editor, nullptr);
         window.setContentNonOwned (editor, true);
         window.setVisible (true);
-        MessagePumping::pumpUntil ([] { return userPresets().isDirectory(); }, 10000);
+        const auto complete = MessagePumping::pumpUntil ([&] { return sizesBelow (userPresets()) == expectedSizes; }, 10000);
+        EXPECT_TRUE (complete) << "the installed files did not reach the expected names and sizes in time";
+
+        // Equal sizes do not prove that the last bytes are written, so allow them a moment more.
         MessagePumping::pump (500);
 
         window.clearContentComponent();
@@ -72,14 +110,8 @@
         delete editor;
     }
 
-    const auto installed = filesBelow (userPresets());
-    EXPECT_EQ (installed.size(), expected.size());
-    for (const auto& [path, content] : expected)
-    {
-        const auto it = installed.find (path);
-        ASSERT_NE (it, installed.end()) << "missing " << path;
-        EXPECT_TRUE (it->second == content) << path << " differs from the factory preset";
-    }
+    const auto differences = differencesBetween (expected, filesBelow (userPresets()));
+    EXPECT_TRUE (differences.isEmpty()) << differences.joinIntoString ("\n");
 
     plugin.reset();
     MessagePumping::pump (100);
